The scheduled-messages test is weak on ids that are already gone. If the room's listing is missing altogether, the checks that expect no scheduled messages still pass. After a refused edit, only the number of remaining messages is compared, so a changed text, time or id would go unnoticed. Moving or sending a replaced id, editing a sent one, and deleting a gone id by itself are not tried. Please cover these cases, and have the test confirm that the waiting message survives untouched and that no outdated text reaches the room.

The first weakness is in `listed`. It turns a nullopt answer from `scheduledMessages` into an empty list, and its comment says that a failed listing then shows up as a size mismatch. That holds where the test expects one message, but not where it expects none. The check after `deleteScheduled` is `EXPECT_TRUE(listed(*account, roomId).isEmpty())`, and a missing listing satisfies it just as well as a room with nothing scheduled.

With a nullopt answer after the deletion, the present helper returns a list of size 0, `isEmpty()` is true and the test is green although nothing was confirmed. With the new helper the same answer records "no listing" as a failure and still returns an empty list, so the caller goes on without dereferencing anything. An answer that holds an empty list passes in both versions. The service's interface reserves the missing answer for chats that are neither on the own network nor on Telegram, or that lack the bridge's route, so an ordinary room on the test homeserver should always get a real list.

I could make `listed` return the optional and check it at every call, but that repeats the same assertion many times and makes each step harder to read. An `ADD_FAILURE` inside the helper covers every use and keeps its return type. An `ASSERT_` macro does not fit there, because it needs a function that returns void.

The second weakness is the check that follows the refused edit: `EXPECT_EQ(listed(*account, roomId).size(), 1)`. The comment above that step promises that an id no longer scheduled changes nothing, yet a count cannot show that. Suppose a call with the stale id were wrongly applied to the waiting message and moved it from `inTwoHours` to `inAnHour`. The list would still have one entry and the check would pass. Comparing the time gives a difference of about 3,600,000 ms against the allowed 2000, so the test fails as it should. I therefore read the list into `kept` and compare its id with `now[0].id`, its text with "final" and its time with `inTwoHours`.

Before that comparison I add two more uses of `first`, the id that the earlier edit replaced: a reschedule and a send. The reschedule deliberately asks for `inAnHour`, because asking for `inTwoHours` again would hide a wrong move. Both should raise `scheduledGone`. The file's opening comment already states that rule for edit and send. For the reschedule I rely on the service declaring one shared replacement step that takes both a content change and an optional time, so it probably refuses a gone id the same way an edit does. I cannot confirm that from the declaration alone, so it still has to be checked against a live homeserver.

After the message has been sent, its id is gone for a different reason: it was delivered, not replaced. Editing it is a realistic case, since a user may have the edit open when the message goes out. I expect `scheduledGone` again, and an empty listing afterwards shows that the text "late" was not scheduled as a new message. The room's message bodies complete the picture. "final" must occur exactly once, which would expose a second delivery, and neither "draft" nor "stale" may appear, which would expose a send of the replaced message or a refused edit that got through.

Deletion follows the opposite rule: a gone id is passed over without a failure. The present call passes `first` together with the live id, so it never shows what happens when there is nothing left to delete. I call `deleteScheduled` with `first` alone, then require one waiting message whose id is still `now[0].id`, and only then run the existing mixed deletion. I leave out an empty id list, because nothing I know of the service says how it should behave.

One smaller hazard sits in the reschedule step. It dereferences `now[0].time` without asserting that the time is present, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE(now[0].time)` in front of the comparison turns that case into a plain test failure, and I guard `kept[0].time` the same way.

The new refusal cases repeat the try and catch form that this test already uses, including "no failure" when nothing is thrown. A shared helper would shorten them, but it would have to take the task or a callable, and the written-out form keeps each call readable where it stands. The opening comment has to change too, because it names only edit and send as raising `scheduledGone`. It should also mention the reschedule, the untouched message and the failure on a missing listing.

@@ -2,7 +2,8 @@
  * Walks scheduled messages through the service's life cycle on a live homeserver: schedule, edit,
  * reschedule, send now and delete, listing the room's scheduled messages after each step. An edit
  * is checked to give a new id and keep the time, and a reschedule to keep the text. An id no
- * longer scheduled raises scheduledGone on edit and on send, while deleting simply passes over it.
+ * longer scheduled raises scheduledGone on edit, reschedule and send and leaves the waiting
+ * message as it was, while deleting simply passes over it. A missing listing fails the test.
  */
 #include "service_account.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 QList<ScheduledMessage> listed(ServiceAccount& account, const QString& roomId) {
-    // A nullopt answer counts as an empty list, so a failed listing shows up as a size mismatch.
-    return runTask(account.service->scheduledMessages(roomId), 20s).value_or(QList<ScheduledMessage>{});
+    // A nullopt answer is a failure of its own: as a mere empty list it would pass for a room
+    // whose scheduled messages are all sent or deleted.
+    const auto answer = runTask(account.service->scheduledMessages(roomId), 20s);
+    if (!answer) ADD_FAILURE() << "no listing";
+    return answer.value_or(QList<ScheduledMessage>{});
 }
 
 }  // namespace
@@ -52,6 +56,7 @@
     now = listed(*account, roomId);
     ASSERT_EQ(now.size(), 1);
     EXPECT_EQ(now[0].text, u"final"_s);
+    ASSERT_TRUE(now[0].time);
     EXPECT_LE(std::abs(now[0].time->toMSecsSinceEpoch() - inTwoHours.toMSecsSinceEpoch()), 2000);
 
     // An id no longer scheduled changes nothing.
@@ -61,7 +66,25 @@
     } catch (const ChatException& e) {
         EXPECT_EQ(e.error(), ChatError::scheduledGone);
     }
-    EXPECT_EQ(listed(*account, roomId).size(), 1);
+    try {
+        // Another time than the waiting message has, so that a wrong move would show below.
+        runTask(account->service->rescheduleMessage(roomId, first, inAnHour), 20s);
+        ADD_FAILURE() << "no failure";
+    } catch (const ChatException& e) {
+        EXPECT_EQ(e.error(), ChatError::scheduledGone);
+    }
+    try {
+        runTask(account->service->sendScheduledNow(roomId, {first}), 20s);
+        ADD_FAILURE() << "no failure";
+    } catch (const ChatException& e) {
+        EXPECT_EQ(e.error(), ChatError::scheduledGone);
+    }
+    const auto kept = listed(*account, roomId);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, now[0].id);
+    EXPECT_EQ(kept[0].text, u"final"_s);
+    ASSERT_TRUE(kept[0].time);
+    EXPECT_LE(std::abs(kept[0].time->toMSecsSinceEpoch() - inTwoHours.toMSecsSinceEpoch()), 2000);
 
     // The sent text is then polled for among the room's message bodies for up to 20 s.
     runTask(account->service->sendScheduledNow(roomId, {now[0].id}), 20s);
@@ -74,11 +97,30 @@
         EXPECT_EQ(e.error(), ChatError::scheduledGone);
     }
 
+    // A message already sent is not edited into a new scheduled one.
+    try {
+        runTask(account->service->editScheduledText(roomId, now[0].id, u"late"_s), 20s);
+        ADD_FAILURE() << "no failure";
+    } catch (const ChatException& e) {
+        EXPECT_EQ(e.error(), ChatError::scheduledGone);
+    }
+    EXPECT_TRUE(listed(*account, roomId).isEmpty());
+    // The room got the final text once, and neither the replaced nor the refused one.
+    const QStringList bodies = me.messageBodies(roomId);
+    EXPECT_EQ(bodies.count(u"final"_s), 1);
+    EXPECT_FALSE(bodies.contains(u"draft"_s));
+    EXPECT_FALSE(bodies.contains(u"stale"_s));
+
     // A new message to delete together with the long-gone first id.
     runTask(account->service->scheduleText(roomId, u"never"_s, ScheduleAt{false, inAnHour}, {}, {}, std::nullopt, {}),
             20s);
     now = listed(*account, roomId);
     ASSERT_EQ(now.size(), 1);
+    // A gone id alone deletes nothing: the waiting message stays.
+    runTask(account->service->deleteScheduled(roomId, {first}), 20s);
+    const auto waiting = listed(*account, roomId);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].id, now[0].id);
     runTask(account->service->deleteScheduled(roomId, {first, now[0].id}), 20s);  // a gone id is no failure
     EXPECT_TRUE(listed(*account, roomId).isEmpty());
 }
